The score atlas generator paints to fixed cells that the score screen's layout also points at, but its output does not show where those cells lie. Comparing the layout with the picture means measuring pixels by hand.

Let `sk_scoregen --cells OUTPUT_PNG` write the same atlas with a thin outline around every cell: the background, the loading plate, the three lower plates, each digit, the minus sign and the fade patch. The outlines must follow the numbers used for painting. Runs with just a file name must paint as before, and `--cells` without a file name should print the usage.

The header comment says the cells are where the score screen's layout points, each given by its left edge and lower edge in pixels from the top-left. So the atlas is only right when the numbers here agree with numbers held elsewhere. When they drift, a digit is probably cropped or a plate shows a strip of its neighbour, and the finished picture gives no hint which cell is off, because nothing in it marks where a cell begins or ends.

The cause is that the cells exist only as loose integers. `Paint` passes 797, 940, 227, 47 to `PaintPlate` and 2, 837, 22, 26 to `PaintDigits`, the loading plate has its own local `x0`, `x1` and `y1`, and the fade patch is a rectangle given by corners. Outlining from a second list of the same numbers would be easy to write, but it would create one more thing that can disagree, and an outline that differs from the painting is worse than none.

I therefore give the cells names first. A small `Cell` struct holds left, lower, width and height in the order the layout uses, with `Right()` and `Top()` for the two derived edges. The painting functions take a `Cell`, and the outlining reads the same constants. The values carry over exactly: the loading plate's right edge is 586 + 398 = 984, and the fade patch, given as left 1014, lower 836, 10 x 16, still covers 1014 to 1024 across and 820 to 836 down.

Two other forms of help come to mind. Printing the cell table as text would be shorter, but it only repeats the source and still leaves the reader measuring the picture. Composing a mock-up of the finished screen would show more, yet it needs the sizes and positions at which the screen draws each number, and those belong to the layout rather than to this generator. Outlines on the atlas itself need only what is already here, and the resulting file keeps the atlas's size and arrangement, so it can probably be loaded in place of the normal one to see the cells on screen.

The digits need some care, because only the cell of "0" is given and the others follow at steps of the width. That step moves into `GlyphCell`, which both `PaintDigits` and the outlining use. For the row digits, glyph 3 starts at 2 + 3 * 22 = 68 and ends at 90, over rows 811 to 836. Its outline lies on columns 68 and 89 and on rows 811 and 836. The minus sign is glyph 10, from 222 to 244. The final digits have no minus sign, so their loop stops after ten cells.

Two cells reach above the atlas. The loading plate is 118 high with its lower edge at 88, so its top is at -30, and the background is 768 high with its lower edge at 766, so its top is at -2. The `Canvas` header does not say whether `FillRect` clips, so I start the side lines at row 0 and draw no upper line for these two. The open top also tells the reader that the cell continues past the picture, whereas a line at row 0 would claim an edge that is not there.

The outline is one pixel wide and lies inside the cell, so it marks the first and last pixels that belong to it. Neighbouring digits therefore show two lines side by side, for example at columns 23 and 24 between "0" and "1". That is the useful reading, since one shared line would leave it unclear which glyph owns the column. It also stays inside the picture for cells that touch the right border, such as the continue plate, which ends at 1024 and gets its line on column 1023.

One result may look like a mistake and is not. The final digits are 40 high with their lower edge at 805, so their top row is 765, which is also the last row of the background cell. The two outlines share that row. The overlap is already in the present numbers, and showing it is what the option is for, so I leave the values alone. The fade pixel at (1020, 827) lies well inside its patch, so it stays white under the outline.

The outlines have to go on after everything else, because a plate or a digit painted later would cover them. `OutlineCells` is therefore the last call in `Paint`, behind a `bool` that `main` sets. Without it, the same fills happen in the same order with the same coordinates, and the plates are still painted continue first. I use a bright cyan, since the colours around the plates and digits are ink, paper, gold and ember and a cyan line cannot be mistaken for part of the painting.

On the command line, `main` now accepts exactly one argument and uses it as the path. Today `sk_scoregen --cells out.png` has an `argc` of 3, so it prints the usage and returns 2; afterwards it writes the outlined atlas to `out.png`. Today `sk_scoregen --cells` alone takes the word as the output path; afterwards it prints the usage and returns 2, which is the better answer to a forgotten file name. `sk_scoregen out.png` behaves the same in both.

I recognise the option only in first position. The tool has one option and one operand, so a general argument loop would add more code than the feature deserves, and the usage text shows the order. The expected count becomes 3 with the option and 2 without it, and the path is always the last argument. Creating the parent directory and reporting a failed write apply to both forms without further work.

A test should first pin that the plain call gives the same PNG as before, since the painting functions change their parameters. For the outlined picture, a few pixels are enough: (68, 820) in the outline colour for the left side of the row digit "3", (700, 87) for the loading plate's lower line, and (700, 0) equal to the plain atlas because that plate stays open at the top. The wrong argument counts should return 2. None of these outline checks depend on the font, because the cells are outlined even when the digits stay blank.

@@ -3,6 +3,8 @@
 // is given by its left edge and lower edge): the background fills rows 0..766 and is stretched
 // over the whole screen, so its rows and boxes are drawn where the screen's numbers land.
 // Captions are not painted: the screen's labels carry them in the player's language.
+// With --cells before the file name, every cell is outlined as well, to check the atlas against
+// the layout; a cell that reaches above the atlas is left open at the top.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,25 @@
 constexpr int kBackgroundRows = 766;  // the background cell: left 0, lower 766, 1024 x 768
 const Rgb kInk{0.05f, 0.04f, 0.05f}, kPaper{0.96f, 0.92f, 0.84f}, kEmber{0.95f, 0.55f, 0.15f};
 const Rgb kGold{1.0f, 0.86f, 0.4f}, kGoldDeep{0.85f, 0.5f, 0.1f}, kSteel{0.8f, 0.82f, 0.86f};
+const Rgb kOutline{0.1f, 1.0f, 0.9f};  // only for --cells, so it stands out from the painting
+
+// A cell in the layout's terms: left edge, lower edge, width and height.
+struct Cell {
+  int left, lower, width, height;
+  int Right() const { return left + width; }
+  int Top() const { return lower - height; }
+};
+
+constexpr Cell kBackgroundCell{0, kBackgroundRows, kSize, 768};
+constexpr Cell kLoadingCell{586, 88, 398, 118};
+constexpr Cell kPlateCells[] = {
+    {797, 940, 227, 47},  // continue
+    {405, 940, 227, 47},  // achievements and leaderboard, kept for the layout
+    {16, 940, 227, 47},
+};
+constexpr Cell kRowDigitCell{2, 837, 22, 26};    // the cell of "0"; the other glyphs follow it
+constexpr Cell kFinalDigitCell{2, 805, 30, 40};  // likewise
+constexpr Cell kFadeCell{1014, 836, 10, 16};     // the fade pixel (1020, 827) with a margin
 
 // Screen fractions (x from the left, y from the bottom) to background pixels.
 int BgX(float fx) { return static_cast<int>(std::lround(fx * kSize)); }
@@ -63,58 +84,82 @@
 // The loading plate (left 586, lower 88, 398 x 118) reaches above the atlas; its visible rows
 // lie in the background's top band, so the plate is drawn as part of that band.
 void PaintLoadingPlate(Canvas& c) {
-  const int x0 = 586, x1 = 984, y1 = 88;
+  const int x0 = kLoadingCell.left, x1 = kLoadingCell.Right(), y1 = kLoadingCell.lower;
   Frame(c, x0, 0, x1, y1, kInk, 0.9f, kEmber);
   for (int i = 0; i < 3; ++i) c.FillCircle(static_cast<float>(x0 + 159 + 40 * i), 50, 9, kGold);
 }
 
-void PaintPlate(Canvas& c, int left, int lower, int width, int height) {
-  Frame(c, left, lower - height, left + width, lower, kInk, 0.85f, kGold);
+void PaintPlate(Canvas& c, const Cell& cell) {
+  Frame(c, cell.left, cell.Top(), cell.Right(), cell.lower, kInk, 0.85f, kGold);
+}
+
+// The cell of glyph `g` in a run that starts at the cell of "0"; glyph 10 is the minus sign.
+Cell GlyphCell(const Cell& zero, int g) {
+  return {zero.left + g * zero.width, zero.lower, zero.width, zero.height};
 }
 
 // Ten glyphs side by side from the cell of "0", then a minus sign.
-void PaintDigits(Canvas& c, const Lettering& text, int left, int lower, int width, int height, bool minus) {
+void PaintDigits(Canvas& c, const Lettering& text, const Cell& zero, bool minus) {
   const char* glyphs[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   for (int g = 0; g < 10; ++g) {
-    int x0 = left + g * width;
+    Cell cell = GlyphCell(zero, g);
     // A digit of DejaVu Bold is about 0.7 em wide: the em that fills the cell's width.
-    float px = std::min(static_cast<float>(width) / 0.7f, static_cast<float>(height) * 1.3f);
-    text.Centred(c, glyphs[g], x0, lower - height, x0 + width, lower, px, kPaper, kGold, 1.5f);
+    float px = std::min(static_cast<float>(cell.width) / 0.7f, static_cast<float>(cell.height) * 1.3f);
+    text.Centred(c, glyphs[g], cell.left, cell.Top(), cell.Right(), cell.lower, px, kPaper, kGold, 1.5f);
   }
   if (minus) {
-    int x0 = left + 10 * width, mid = lower - height / 2;
-    c.FillRect(x0 + 3, mid - 2, x0 + width - 3, mid + 2, kEmber);
+    Cell cell = GlyphCell(zero, 10);
+    int mid = cell.lower - cell.height / 2;
+    c.FillRect(cell.left + 3, mid - 2, cell.Right() - 3, mid + 2, kEmber);
   }
 }
 
-Canvas Paint() {
+// One pixel just inside the cell's edges. A cell that reaches above the atlas gets no upper line.
+void Outline(Canvas& c, const Cell& cell) {
+  const int top = std::max(cell.Top(), 0);
+  if (cell.Top() >= 0) c.FillRect(cell.left, top, cell.Right(), top + 1, kOutline);
+  c.FillRect(cell.left, cell.lower - 1, cell.Right(), cell.lower, kOutline);
+  c.FillRect(cell.left, top, cell.left + 1, cell.lower, kOutline);
+  c.FillRect(cell.Right() - 1, top, cell.Right(), cell.lower, kOutline);
+}
+
+void OutlineCells(Canvas& c) {
+  Outline(c, kBackgroundCell);
+  Outline(c, kLoadingCell);
+  for (const Cell& plate : kPlateCells) Outline(c, plate);
+  for (int g = 0; g <= 10; ++g) Outline(c, GlyphCell(kRowDigitCell, g));  // with the minus sign
+  for (int g = 0; g < 10; ++g) Outline(c, GlyphCell(kFinalDigitCell, g));
+  Outline(c, kFadeCell);
+}
+
+Canvas Paint(bool cells) {
   Canvas c(kSize, kSize);
   Lettering text;
   if (!text.Available()) std::fprintf(stderr, "sk_scoregen: no DejaVu Bold font; the digits stay blank\n");
   PaintBackground(c);
   PaintLoadingPlate(c);
-  PaintPlate(c, 797, 940, 227, 47);  // continue
-  PaintPlate(c, 405, 940, 227, 47);  // achievements and leaderboard, kept for the layout
-  PaintPlate(c, 16, 940, 227, 47);
+  for (const Cell& plate : kPlateCells) PaintPlate(c, plate);
   // Cells as in the score table's layout; each glyph fills its cell's width, so digits sit as
   // close as text does and stand as tall as the captions' capitals.
-  PaintDigits(c, text, 2, 837, 22, 26, true);    // row digits
-  PaintDigits(c, text, 2, 805, 30, 40, false);   // final digits
-  c.FillRect(1014, 820, 1024, 836, Rgb{1, 1, 1});  // the fade pixel (1020, 827) with a margin
+  PaintDigits(c, text, kRowDigitCell, true);
+  PaintDigits(c, text, kFinalDigitCell, false);
+  c.FillRect(kFadeCell.left, kFadeCell.Top(), kFadeCell.Right(), kFadeCell.lower, Rgb{1, 1, 1});
+  if (cells) OutlineCells(c);  // last, so that nothing covers the lines
   return c;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sk_scoregen OUTPUT_PNG\n");
+  const bool cells = argc > 1 && std::string(argv[1]) == "--cells";
+  if (argc != (cells ? 3 : 2)) {
+    std::fprintf(stderr, "usage: sk_scoregen [--cells] OUTPUT_PNG\n");
     return 2;
   }
-  std::filesystem::path out = argv[1];
+  std::filesystem::path out = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(out.parent_path(), ec);
-  if (!Paint().SavePng(out.string())) {
+  if (!Paint(cells).SavePng(out.string())) {
     std::fprintf(stderr, "sk_scoregen: cannot write %s\n", out.string().c_str());
     return 1;
   }
